The live tests for hostile names check at the end that a "victim" table survives, but that check proves very little. Names such as "a;drop table victim" target a table called victim, while the table that is checked has a unique generated name. A smuggled drop would therefore miss it. The table is also empty, and its count is never looked at.

Make the hostile names target the table that is actually checked. A lost table or row should fail the test at the name that caused it. The SQLite, PostgreSQL, MariaDB and ODBC tests should also show that the embedded statements really hit the victim.

The survival check in roundTripHostileNames is meant to catch a hostile name that runs a statement of its own. The function creates a victim table, works through the hostile names, and finally selects count(*) from the victim. For that to mean anything, the statements hidden in the names have to target that very table, and today they do not.

The cause is a mismatch between two strings. Four entries of kHostileNames are fixed literals that say "drop table victim". The table is called testenv::uniqueName(QStringLiteral("victim")), and uniqueName returns the prefix followed by the process id and a counter. No table created here is ever called plain victim.

Take a process with id 4711 in which the victim is the first unique name. The table is then victim_4711_1. The entry "a;drop table victim" stays as it is, so a driver that split it at the semicolon would run "drop table victim". That statement fails because there is no such table, or drops an unrelated one. Either way victim_4711_1 stays, and the closing select succeeds just as it does when quoting is correct.

A second weakness lies in the closing check itself. It asserts only that the select executes, never what it returns, and the table holds no rows in the first place. If something emptied the victim, the check would still pass. It also runs once after the whole loop, so a failure there would not say which name was responsible.

The simplest repair would be to call the table victim and leave the literals alone. I reject that because the comment beside the table gives a good reason for the unique name: reruns and other tests' tables must not clash with it. On a shared PostgreSQL or MariaDB server, a fixed name left behind by an aborted run would make the next create fail. The names should follow the table, not the other way round.

So the list becomes a function, hostileNames, that takes the victim's name and puts it into the four entries that carry a drop statement. The other entries, the order and the spelling stay the same, so the quoting cases they cover are unchanged. With the victim from the example, the first of those entries becomes "a;drop table victim_4711_1". Correctly quoted, that is still only an odd name. Run as a statement, it now removes the table under test.

Longer names need a look at identifier limits, because PostgreSQL keeps 63 bytes and MariaDB allows 64 characters. The longest entries are those that wrap a and b in quote characters. With a seven-digit process id and a three-digit counter, such an entry is 39 characters long. The table name puts the h prefix, the id, the counter and an underscore in front, which adds 14 more and gives 53. That leaves room on both servers, and the column name, which must come back exactly, is shorter still.

For the check itself I want one function that says how the victim stands. victimRows returns the row count, or -1 when the select fails or yields no row. The victim gets one row at the start, so 1 is the only healthy answer, 0 means it was emptied and -1 means it is gone. Its query object ends with the function, so no open result is left to hold the table when something is dropped afterwards.

The check moves into the loop, after each hostile table has been dropped. By then the name has been through create, insert, select and drop, so any of the four could have let its statement through. It is an ASSERT, because once the victim is damaged every later name would fail for the same reason, and the message gives the dialect and the name. The select after the loop then adds nothing, since the check after the last name already makes the same query and also compares the count. The final drop of the victim stays as it is.

I should be honest about how often this check will be the one that fires. A badly quoted name usually breaks the create statement, and the existing assertion there already reports it. The survival check is for the quieter case, where every statement succeeds and something extra runs as well. That case is rare, which is exactly why a check that cannot fail could go unnoticed for so long.

For the same reason I want a control that shows the check can fail. checkHostileNamesAimAtVictim creates a victim with one row for each entry that contains "drop table", confirms that victimRows gives 1, runs the statement embedded in the name, and expects -1. For "[a]; drop table victim_4711_1; [b]" the text between the first and second semicolons, once trimmed, is "drop table victim_4711_1". For "a;drop table victim_4711_1" there is no second semicolon, and section returns the rest of the string, which is the statement again.

The control also counts the entries it ran and expects 4. Without that count, a later change to the wording of the list could leave the loop with nothing to do, and it would pass silently. If the names went back to a fixed victim, the control would fail too: on an engine without a table of that name the embedded drop returns an error, and its assertion reports it.

I run the control next to the round trips in the SQLite, PostgreSQL, MariaDB and ODBC tests, not only on SQLite. It uses nothing but create, insert, count and drop on a plain name, which these engines accept alike, and it costs a few short statements. The ODBC test loops over its data sources, so the call goes inside that loop. On SQLite it goes before the comment about the two dialects, since it belongs to neither of them.

No dialect code is involved, and the round trip keeps its signature, so its calls stay as they are. The quoting rules for semicolons, brackets, double quotes and grave accents do not depend on which table name follows "drop table", so the names with the real victim in them should pass wherever the old ones do. The two comments that describe the victim need new wording, because survival is now checked after every name and the table holds a row.

@@ -217,26 +217,65 @@
 
 // Each name holds a quote character, a statement separator, a comment marker or a wrapped look.
 // Any of these would split or end the name if quoting were only wrapped around it.
-const QStringList kHostileNames = {
-    QStringLiteral("plain_name"),
-    QStringLiteral("my col"),
-    QStringLiteral("a;drop table victim"),
-    QStringLiteral("q'uote"),
-    QStringLiteral("d\"ouble"),
-    QStringLiteral("b`ack"),
-    QStringLiteral("br]acket"),
-    QStringLiteral("[a]; drop table victim; [b]"),
-    QStringLiteral("\"a\"; drop table victim; \"b\""),
-    QStringLiteral("`a`; drop table victim; `b`"),
-    QStringLiteral("x -- comment"),
-    QStringLiteral("@var"),
-    QStringLiteral("b]`q"),
-    QStringLiteral("#tmp"),
-};
-
-// Creates a victim table, then handles each hostile name in turn. For each one it makes a table
-// with that name behind a unique prefix and a column of that exact name, then inserts, selects and
-// checks both the value and the column name the engine reports. Last, it drops that table.
+// The statements inside the names drop the given victim, the very table whose survival is checked.
+QStringList hostileNames(const QString &victim)
+{
+    return {
+        QStringLiteral("plain_name"),
+        QStringLiteral("my col"),
+        QStringLiteral("a;drop table %1").arg(victim),
+        QStringLiteral("q'uote"),
+        QStringLiteral("d\"ouble"),
+        QStringLiteral("b`ack"),
+        QStringLiteral("br]acket"),
+        QStringLiteral("[a]; drop table %1; [b]").arg(victim),
+        QStringLiteral("\"a\"; drop table %1; \"b\"").arg(victim),
+        QStringLiteral("`a`; drop table %1; `b`").arg(victim),
+        QStringLiteral("x -- comment"),
+        QStringLiteral("@var"),
+        QStringLiteral("b]`q"),
+        QStringLiteral("#tmp"),
+    };
+}
+
+// The number of rows the victim table holds now, or -1 when it cannot be read any more.
+int victimRows(const QSqlDatabase &db, const QString &victim)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("select count(*) from %1").arg(victim)) || !q.next())
+        return -1;
+    return q.value(0).toInt();
+}
+
+// The control of the survival check: the statement inside a hostile name, run on its own, does
+// drop the victim, and victimRows notices.
+void checkHostileNamesAimAtVictim(const QSqlDatabase &db)
+{
+    const QString victim = testenv::uniqueName(QStringLiteral("victim"));
+    const QStringList names = hostileNames(victim);
+    QSqlQuery q(db);
+    int aimed = 0;
+    for (const QString &hostile : names) {
+        if (!hostile.contains(QStringLiteral("drop table")))
+            continue;
+        ++aimed;
+        ASSERT_TRUE(q.exec(QStringLiteral("create table %1 (id int)").arg(victim)))
+            << q.lastError().text().toStdString();
+        ASSERT_TRUE(q.exec(QStringLiteral("insert into %1 values (1)").arg(victim)))
+            << q.lastError().text().toStdString();
+        EXPECT_EQ(victimRows(db, victim), 1) << hostile.toStdString();
+        // The statement stands between the first semicolon and the next one or the end.
+        ASSERT_TRUE(q.exec(hostile.section(QLatin1Char(';'), 1, 1).trimmed()))
+            << hostile.toStdString() << ": " << q.lastError().text().toStdString();
+        EXPECT_EQ(victimRows(db, victim), -1) << hostile.toStdString();
+    }
+    EXPECT_EQ(aimed, 4);
+}
+
+// Creates a victim table of one row, then handles each hostile name in turn. For each one it makes
+// a table with that name behind a unique prefix and a column of that exact name, then inserts,
+// selects and checks both the value and the column name the engine reports. Last, it drops that
+// table and checks that the victim still holds its row.
 // lowerCaseTables folds the table name before quoting, and connection is handed to the helper so
 // that the ODBC dialect can take the driver's quote character.
 void roundTripHostileNames(QSqlDatabase db, const QString &dialectKey, bool lowerCaseTables = false,
@@ -246,13 +285,15 @@
     h->SetConnection(connection);
     QSqlQuery q(db);
     // A unique name keeps reruns and other tests' tables from clashing with the table whose
-    // survival is checked at the end.
+    // survival is checked after every name. Its one row shows whether it was emptied.
     const QString victim = testenv::uniqueName(QStringLiteral("victim"));
     ASSERT_TRUE(q.exec(QStringLiteral("create table %1 (id int)").arg(victim))) << q.lastError().text().toStdString();
+    ASSERT_TRUE(q.exec(QStringLiteral("insert into %1 values (1)").arg(victim))) << q.lastError().text().toStdString();
+    const QStringList names = hostileNames(victim);
     // n grows with each name, so every table holds a different value and a select that reached the
     // wrong table would read the wrong number.
     int n = 0;
-    for (const QString &hostile : kHostileNames) {
+    for (const QString &hostile : names) {
         QString table = testenv::uniqueName(QStringLiteral("h")) + QLatin1Char('_') + hostile;
         if (lowerCaseTables)
             table = table.toLower();
@@ -281,9 +322,9 @@
             EXPECT_EQ(q.record().fieldName(0), hostile) << dialectKey.toStdString();
         }
         ASSERT_TRUE(q.exec(QStringLiteral("drop table %1").arg(t))) << q.lastError().text().toStdString();
-    }
-    // The victim table survived every name.
-    ASSERT_TRUE(q.exec(QStringLiteral("select count(*) from %1").arg(victim))) << q.lastError().text().toStdString();
+        // The victim table survived this name, with its row.
+        ASSERT_EQ(victimRows(db, victim), 1) << dialectKey.toStdString() << " " << hostile.toStdString();
+    }
     ASSERT_TRUE(q.exec(QStringLiteral("drop table %1").arg(victim)));
 }
 
@@ -301,6 +342,7 @@
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), testenv::uniqueName(QStringLiteral("c")));
     db.setDatabaseName(testenv::makeTempDir() + QStringLiteral("/h.db"));
     ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
+    checkHostileNamesAimAtVictim(db);
     // Both dialects run against the same SQLite file, since DBF names are read by SQLite too.
     roundTripHostileNames(db, QStringLiteral("Sqlite"));
     roundTripHostileNames(db, QStringLiteral("DBF"));
@@ -323,6 +365,7 @@
 {
     QSqlDatabase db = openServer(QStringLiteral("QPSQL"), testenv::postgres());
     ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
+    checkHostileNamesAimAtVictim(db);
     roundTripHostileNames(db, QStringLiteral("Postgres"));
     db.close();
 }
@@ -331,6 +374,7 @@
 {
     QSqlDatabase db = openServer(QStringLiteral("QMYSQL"), testenv::mariadb());
     ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
+    checkHostileNamesAimAtVictim(db);
     roundTripHostileNames(db, QStringLiteral("Mysql"));
     db.close();
 }
@@ -347,6 +391,7 @@
             db.setPassword(testenv::postgres().password);
         }
         ASSERT_TRUE(db.open()) << dsn.toStdString() << ": " << db.lastError().text().toStdString();
+        checkHostileNamesAimAtVictim(db);
         roundTripHostileNames(db, QStringLiteral("ODBC"));
         db.close();
     }
